When the autosave timer fires while a property sheet is open, that autosave is dropped and the open diagrams wait another full interval. With a long interval, much work stays unprotected. A missed autosave should be made up shortly after the sheet closes, and the normal interval should then resume.

OnAutoSaveTimer does nothing but call AutoSaveAllDocuments, whose comment says that a tick during an open property sheet is dropped, not queued. The reason for skipping is sound, since the sheet holds changes that the diagram does not have yet. The cost is out of proportion, though: a sheet that is open only at the moment of the tick delays the save by a whole interval.

I handle this in OnAutoSaveTimer, because the timer itself can carry the missed tick. If g_bPropSheetOpen is set, I call StartOnce on m_autoSaveTimer with 10000 ms and return. When a later tick finds no sheet, the documents are saved, and IsOneShot tells me that the tick ended such a wait, so RestartAutoSaveTimer brings back the configured interval. A pending flag checked in idle time would also work, but it needs extra state that must be kept in step with the timer. Putting the retry into AutoSaveAllDocuments would make direct callers change the timer, which they do not ask for.

Take an interval of 10 minutes and a sheet that is open from 9:50 to 10:25 on the timer's clock. Today the tick at 10:00 is lost and the next attempt comes at 20:00. With the retry, the ticks at 10:10 and 10:20 still meet the sheet, the one at 10:30 saves, and the next regular tick is due at 20:30. If no sheet is open at 10:00, the save happens then and the repeating timer is left alone.

The options sheet can call RestartAutoSaveTimer itself. That replaces a running short wait with the newly configured interval, which I accept because the user has just chosen it. The comment on AutoSaveAllDocuments has to change, since it describes the tick as lost. A test should send a timer event with g_bPropSheetOpen set and expect a one-shot timer of 10000 ms, then clear the flag, send another event and expect the configured repeating interval again.

@@ -451,9 +451,8 @@
     if (cfg.AutoSave && cfg.AutoSaveMinutes > 0) m_autoSaveTimer.Start(cfg.AutoSaveMinutes * 60000);
 }
 
-// Run from the autosave timer, for the open documents and not just the active one. A tick that
-// falls while a property sheet is open is dropped, not queued; the repeating timer brings the next
-// chance.
+// Run from the autosave timer, for the open documents and not just the active one. While a
+// property sheet is open it saves nothing; OnAutoSaveTimer then tries again after a short wait.
 void CMainFrame::AutoSaveAllDocuments()
 {
     // An open property sheet holds changes the diagram does not have yet.
@@ -468,7 +467,18 @@
 
 void CMainFrame::OnAutoSaveTimer(wxTimerEvent&)
 {
+    // A tick that meets an open property sheet is made up for: a short single wait takes the place
+    // of the configured interval, and is repeated until a tick finds the sheet closed.
+    constexpr int kRetryMs = 10000;
+    if (g_bPropSheetOpen)
+    {
+        m_autoSaveTimer.StartOnce(kRetryMs);
+        return;
+    }
     AutoSaveAllDocuments();
+    // The regular timer repeats, so a one-shot timer means that this tick ended such a wait. The
+    // configured interval then starts anew from here.
+    if (m_autoSaveTimer.IsOneShot()) RestartAutoSaveTimer();
 }
 
 // The document comes from the active view, so it is null whenever there is no active CZarnView.
